The record write fuzz target gives the receiving device an earlier record in which every byte is 0xA5. Wherever the fuzzed record also holds 0xA5, the comparison afterwards proves nothing: a byte that was never stored looks stored, and a stray copy of 0xA5 looks like an untouched byte. The check that a refused write leaves the device's record alone has the same blind spot. Both checks should give a reliable verdict for any record contents, so that no fuzz input passes merely because its bytes match what the device held before. The input layout must stay as it is, so existing inputs keep their meaning.

The target builds the two datagrams from the fuzzed record, hands them to ParseRecordWrite together with a DeviceRecord, and then looks at what that DeviceRecord holds. Before the call, every byte of it is set to kUntouched, which is 0xA5. Afterwards, a byte inside the ranges that Written describes must equal the stamped record, and any other byte must still be kUntouched. When the mask is not zero, one datagram byte is changed, the write must be refused, and the record must equal a copy taken before the call.

The weakness is that one fixed value has to stand for "nobody wrote here", while the fuzzed record may contain any value, including that one. If want[i] is 0xA5 at an offset that should be written, device[i] equals want[i] whether or not the parser stored anything. If a byte outside the written ranges is wrongly overwritten with 0xA5, it still equals kUntouched. In both situations the check passes because of a coincidence in the data, and nothing tells the fuzzer that the input was useless at that offset.

A concrete input shows how large the hole can get. Take a record whose 3001 bytes are all 0xA5, with mask 0. Offsets 1016 to 1989 are the second body, and the stamping only touches the port blocks far below them, so want holds 0xA5 in that whole range. If the parser forgot the second body entirely, the device would still hold 0xA5 there and the present loop would accept it. With a second device that starts out as 0x5A, the same parser would leave 0x5A at offset 1016 where want has 0xA5, and the check would fail at the first such offset.

The refusal check has the same problem. With the same record, position 24 and mask 1, the changed byte is the first identifier byte of the first datagram, so the two datagrams no longer name the same device. Suppose a parser copied the second body before it compared the identifiers. It would write 0xA5 over 0xA5, so refused == before would hold although the record had been touched. On a device filled with 0x5A, the same premature copy changes 974 bytes and the comparison fails.

My solution is to run each check on two devices whose earlier records differ in every byte, one filled with 0xA5 and one with 0x5A. The argument does not depend on the data: a value stored at some offset cannot equal both fills, and an offset that was left alone cannot equal want[i] on both devices. So a missing store is caught on at least one device, and so is a stray one, whatever value it carries. A static_assert that the two fills differ keeps this property from being lost if somebody changes one of the constants.

I also consider filling a single device with the complement of the expected record. That settles the missing store, because each byte starts out different from want[i]. It is weaker for stray writes, though, because a parser that copied the wrong bytes, for example from a datagram header, could still happen to write the complement. Taking the fill from the fuzz input is another option, but it would change the input layout and shift the meaning of existing inputs, and a single fill from the input could still coincide with the record. Two constant fills avoid both drawbacks.

Since the accepted and the refused case both need the loop over the fills, I move each of them into a small helper in the unnamed namespace, CheckAccepted and CheckRefused. LLVMFuzzerTestOneInput then keeps the steps that depend on the input: reading it, checking the shape of the datagrams and applying the mask. The properties themselves stay as they are. The write must be recognised, the identifier must match the record at kDeviceIdentifierOffset, both bodies must arrive as stamped, and a refused write must leave the record equal to its earlier state. Each of these is now required for both fills.

The new checks should hold for the program as it stands. ParseRecordWrite is documented to copy the bodies on success and to leave the record as it was on failure, and neither statement depends on what the record held before. Should its verdict ever depend on the earlier contents, the second fill gives the target a chance to notice that too. An input with mask 0 still skips the refusal part, because there is no changed byte to refuse.

The cost is one more parse and one more comparison for the accepted write, and the same again when the mask is not zero. The buffers are about 3 KB each, so I expect the loss in executions per second to be modest. When a check fails, the printed condition does not say which fill was in use. The saved input reproduces the crash deterministically, so a debugger answers that question, and I see no need for a special message.

What the target should pin down is therefore that the verdict is independent of the record's bytes. The all-0xA5 record above is a good seed for this, once with mask 0 and once with a changed identifier byte, and an all-0x5A record mirrors it for the other fill. The comment at the top of the file should also state that both outcomes are checked against two different earlier records, because without that explanation the second pass looks redundant.

@@ -1,6 +1,10 @@
 // Fuzzes the record write end to end: the two datagrams built from any record are recognised by
 // a device, which then holds the record's bodies with the port blocks stamped as sent, and any
 // single changed byte in either datagram makes the device refuse the write and keep its record.
+//
+// Both outcomes are checked on two devices whose earlier records differ in every byte, so that
+// a record byte that happens to equal what a device held before cannot hide a missing or a
+// stray copy.
 //
 // Input: a two-byte position and a one-byte xor mask for the changed byte (mask 0: no change),
 // then the record (cut to 3001 bytes, zero padded).
@@ -10,13 +14,17 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 
 namespace netvora {
 namespace {
 
 using fuzz::InputReader;
 
-constexpr std::uint8_t kUntouched = 0xA5;
+// What the devices hold in every byte before the write. No stored value equals both, so one of
+// the two devices always shows whether a byte was written.
+constexpr std::array<std::uint8_t, 2> kEarlierFills = {0xA5, 0x5A};
+static_assert(kEarlierFills[0] != kEarlierFills[1]);
 
 // The record as the device should store it: port 1 reads 4000 and, unless the device has a
 // single port, the second block is a copy of the first with port 4001 and four copies of port
@@ -43,6 +51,36 @@
     return (offset >= 8 && offset < 1008) || (offset >= 1016 && offset < 1990);
 }
 
+// The device takes the write whatever it held before: both bodies arrive as stamped and every
+// other byte of its record stays.
+void CheckAccepted(const RecordWriteDatagrams &write, const DeviceRecord &record)
+{
+    const DeviceRecord want = StampedRecord(record);
+    for (const std::uint8_t fill : kEarlierFills) {
+        DeviceRecord device;
+        device.fill(fill);
+        const auto identifier = ParseRecordWrite(write.first, write.second, device);
+        NETVORA_FUZZ_CHECK(identifier.has_value());
+        NETVORA_FUZZ_CHECK(std::equal(identifier->begin(), identifier->end(),
+                                      record.begin() + kDeviceIdentifierOffset));
+        for (int i = 0; i < kRecordSize; ++i) {
+            NETVORA_FUZZ_CHECK(device[i] == (Written(i) ? want[i] : fill));
+        }
+    }
+}
+
+// The device refuses the datagrams whatever it held before, and its record stays.
+void CheckRefused(const Bytes &first, const Bytes &second)
+{
+    for (const std::uint8_t fill : kEarlierFills) {
+        DeviceRecord device;
+        device.fill(fill);
+        const DeviceRecord before = device;
+        NETVORA_FUZZ_CHECK(!ParseRecordWrite(first, second, device).has_value());
+        NETVORA_FUZZ_CHECK(device == before);
+    }
+}
+
 } // namespace
 } // namespace netvora
 
@@ -63,16 +101,7 @@
     NETVORA_FUZZ_CHECK(write.second[1005] == RecordWriteChecksum(write.first, write.second));
     NETVORA_FUZZ_CHECK(write.second[1006] == 0);
 
-    DeviceRecord device;
-    device.fill(kUntouched);
-    const auto identifier = ParseRecordWrite(write.first, write.second, device);
-    NETVORA_FUZZ_CHECK(identifier.has_value());
-    NETVORA_FUZZ_CHECK(std::equal(identifier->begin(), identifier->end(),
-                                  record.begin() + kDeviceIdentifierOffset));
-    const DeviceRecord want = StampedRecord(record);
-    for (int i = 0; i < kRecordSize; ++i) {
-        NETVORA_FUZZ_CHECK(device[i] == (Written(i) ? want[i] : kUntouched));
-    }
+    CheckAccepted(write, record);
 
     if (mask != 0) {
         Bytes first = write.first;
@@ -83,11 +112,7 @@
         } else {
             second[at - first.size()] ^= mask;
         }
-        DeviceRecord refused;
-        refused.fill(kUntouched);
-        const DeviceRecord before = refused;
-        NETVORA_FUZZ_CHECK(!ParseRecordWrite(first, second, refused).has_value());
-        NETVORA_FUZZ_CHECK(refused == before);
+        CheckRefused(first, second);
     }
     return 0;
 }
